When a request times out or libcurl ends it with an error, the reason names only the deadline or libcurl's text. The partial body is thrown away, so a download that dies near its end reads the same as one that never began. The reason should also say how far the request got. If the final answer had begun, give the body bytes received and the announced length, if any. Otherwise, or for a HEAD request, give the number of redirects followed, if any. The present wording should stay at the front, and other outcomes should keep their texts.

A request that is given up partway leaves very little behind. In the timed-out case, run() calls body.reset(), sets the outcome and returns, and the reason holds only the deadline that passed. In the libcurl error case, the reason is curl_easy_strerror (code) unless a text is already there. Neither text says how much had arrived. GetResult has announcedLength and redirects, but no field for the bytes received, so once the body is emptied that number is lost to the caller.

That number matters to whoever reads the reason. A stall after most of a large file points to a weak connection, while a stall at zero body bytes points to the server. The redirect count helps in a similar way: if a connection fails after a redirect, the first address did answer, and the trouble lies further along. The count is already in GetResult, but the reason is the phrase meant for logs and details, so it should make sense without the other fields.

The obvious alternative is a new field in GetResult for the received bytes. That would change the header, and every place that prints a reason would then have to combine the parts itself. Extending the reason keeps the interface as it is and gives existing readers the information at once. I put the addition in brackets after the present wording, so code that looks for the deadline text or libcurl's text at the start still finds it. A comparison with the whole string would notice the difference, so the existing tests have to be checked for that.

The decision belongs in Transfer, because it has the byte count in used, the finalAnswer flag and the options. The announced length and the redirect count come from the GetResult passed in. By the time the outcome is decided, run() has probably already filled in announcedLength, and I should confirm that order because the text depends on it. The two phrases themselves are small functions beside durationText, which already does this job for durations.

Suppose a hop is given up with the reason "30 s without a byte" after 1000 bytes of a 200 answer that announced 5000. Today the caller gets exactly that phrase. With the change it gets "30 s without a byte (1000 of 5000 body bytes received)". If the same answer had announced no length, announcedLength would be -1 and the bracket would read "(1000 body bytes received)". A body that libcurl reports as cut short gets the same bracket after libcurl's own text.

Now suppose the transfer fails while connecting to the target of the first redirect. No final answer has begun there, so a byte count would be meaningless, and the bracket says "(after 1 redirect)" instead. With three redirects it says "(after 3 redirects)". If the very first address fails before any final answer, there is nothing to add and the reason stays as it is today. That also covers the plain unreachable host, which is probably the most common failure.

Some cases need care. The headers of a HEAD answer may announce a length although no body will follow, so "0 of 5000" would suggest a loss that did not happen; for headOnly I therefore use the redirect count, if there is one. The body of a redirect is not the wanted body either, which is why the byte count depends on finalAnswer and not merely on a length being present. A final answer that has begun but delivered no body yet does report zero, because that is exactly the distinction a reader wants. The too-large case keeps its own text, since it is a refusal by size and not a broken transfer.

Tests should pin down a stalled body with an announced length and one without, and a body cut short of its announced length. They should also cover a failure after one redirect and after several, to fix the singular and plural forms. Two more cases guard the limits: a failure at the first address must add no bracket, and a HEAD request that times out must not mention body bytes. In each case the outcome should be checked beside the reason, because only the text is meant to change.

@@ -52,6 +52,24 @@
 {
     const auto ms = time.count();
     return ms % 1000 == 0 ? juce::String (ms / 1000) + " s" : juce::String (ms) + " ms";
+}
+
+// The part of a body that arrived: "1000 of 5000 body bytes received", or "1000 body bytes
+// received" when the answer announced no length.
+juce::String receivedText (size_t received, juce::int64 announced)
+{
+    juce::String text ((juce::uint64) received);
+
+    if (announced >= 0)
+        text += " of " + juce::String (announced);
+
+    return text + " body bytes received";
+}
+
+// "after 1 redirect", "after 3 redirects".
+juce::String redirectsText (int redirects)
+{
+    return "after " + juce::String (redirects) + (redirects == 1 ? " redirect" : " redirects");
 }
 
 bool isFollowedRedirect (long status)
@@ -119,6 +137,20 @@
             throw std::bad_alloc();
 
         body.setSize (size);
+    }
+
+    // How far the request had got when this hop was given up, in brackets to follow the reason:
+    // the body bytes of a final answer, else the redirects followed; empty without either.
+    juce::String progress (const GetResult& result) const
+    {
+        // The answer to a HEAD may announce a length, but no body follows.
+        if (finalAnswer && ! options.headOnly)
+            return " (" + receivedText (used, result.announcedLength) + ")";
+
+        if (result.redirects > 0)
+            return " (" + redirectsText (result.redirects) + ")";
+
+        return {};
     }
 
     size_t write (const char* data, size_t n)
@@ -447,7 +479,11 @@
         switch (transfer.stop)
         {
             case Stop::cancelled:    result.outcome = GetOutcome::cancelled; return result;
-            case Stop::timedOut:     body.reset(); result.outcome = GetOutcome::timedOut; return result;
+            case Stop::timedOut:
+                body.reset();
+                result.outcome = GetOutcome::timedOut;
+                result.reason += transfer.progress (result);
+                return result;
             case Stop::tooLarge:
                 body.reset();
                 result.outcome = GetOutcome::tooLarge;
@@ -477,6 +513,8 @@
             if (result.reason.isEmpty())
                 result.reason = curl_easy_strerror (code);
 
+            result.reason += transfer.progress (result);
+
             return result;
         }
 
